The to-do window does not keep the way the user arranges it. Showing or hiding one column puts the other columns back to their standard widths and opens every group, even those the user had closed. The divider above the calendar starts at 3 to 2 in every session, although the window's frame is remembered. Dragged column widths and the divider should survive a restart, stored in the same settings as the frame. Switching a column should leave open and closed groups, selection and scroll position alone, and sorting should leave groups open or closed as they were.

The trouble starts in setupColumns(). It gives every section column->width and then calls expandAll(), and its own comment admits that this opens the groups the user had closed. HideShowColumns() calls it for each column menu choice, so ticking one column on or off throws away every dragged width and every closed group. Nothing there carries the selection or the scroll position across the change of columns either.

Three other places have a related gap. buildWindow() always calls setSizes({300, 200}), and restoreFrame() comes right after it, so the window returns to its old place with its divider at the standard one. keepFrame() writes the geometry and nothing about the inside of the window. doSortNow() selects the same nodes again after sorting, but it does nothing for groups that were open.

I split this into two kinds of state. Widths and the divider are choices that should outlast the process, so they belong in hostSettings, where the frame already goes. Open groups, selection and scroll position only have to survive one call that rearranges the outline, so a short-lived snapshot is enough for them and nothing about the nodes needs storing.

A member holding the widths would be the obvious alternative, but it would mean changing the class declaration for something the settings can hold anyway. A hidden column also needs its width remembered until it returns, and the settings dictionary, keyed by column identifier, does that without a second store. The identifier is the right key because a section number means a different column as soon as one before it disappears.

HideShowColumns() therefore records the widths before it flips the bit, while the sections still match m_model->columns(). I do not record them inside setupColumns(), because buildWindow() calls that too, and at that first call the header has only Qt's own default sizes. Taking those for the user's choices would spoil the standard widths from the start.

Only widths that differ from the standard are stored. A column dragged back to its standard width loses its entry, and when no entry is left the key is removed. This keeps an untouched window on the widths in ToDoColumn, even if those are changed later. The comparison uses the larger of column->width and the minimum section size, because the header raises a narrower section to that minimum. The name column is skipped, since it stretches and its width is only what the others leave over.

Take a column whose standard width is 60 and which the user has dragged to 110, and then hide a different column. Today setupColumns() calls resizeSection() with 60 and the drag is lost. Under the new code the dictionary receives 110 for that identifier first, and setupColumns() then reads 110 back. If the dragged column itself is hidden, its entry stays, because only the columns on display are examined, and it comes back at 110.

For the divider I store both pane heights rather than one position. The comment at setSizes() says QSplitter treats the numbers as proportions, so a pair remains meaningful when the window has another height. With panes of 400 and 100, the next start today asks for 300 and 200; with the stored pair it asks for 400 and 100. A pane dragged fully shut gives a zero and comes back shut, but a pair of zeros is refused. The restored pair does not pass through the drag constraint, and neither does the standard pair.

Values from a settings file can be damaged, so each number has to convert and lie within bounds before it is used. A width outside 16 to 4000 falls back to the standard width. A divider array that does not hold exactly two usable numbers falls back to 300 and 200. A bad entry thus costs one preference and never produces an unusable window.

The snapshot walks the model's rows from the top and remembers the nodes whose rows are expanded. Node pointers are safe keys here, because sorting and changing columns both keep the nodes, and the snapshot lives only inside the calling function. Rows would be the wrong key for sorting, which is the reason doSortNow() already keeps its selection as nodes. I walk into closed groups as well, so that something open inside a closed parent is not forgotten.

The order of restoring matters. Groups are opened first, then the selection is set, and then the groups that were closed are closed again. The last step is needed because making a row current can scroll to it, and QTreeView opens the parents of a row it scrolls to. Without it, a selected item inside a closed group would open that group. An empty selection is left alone, so the first layout of an empty outline triggers no selection handling.

The scroll position is restored only after a column switch, where the rows keep their order and the same value shows the same rows. After a sort that value would point at unrelated items, so there the selected item decides what is in view, as it probably does today. The scroll bar's range may be out of date after the change, so I force the item layout before setting the value; otherwise it could be clamped to the wrong place.

keepFrame() is the natural moment to store both lasting choices. It already returns early for a hidden window, so the splitter has real heights whenever it gets that far. The menu-bar side calls windowWillUnload() and performClose(), and as far as I know both lead to keepFrame(). A caller will notice up to two further keys in hostSettings beside the frame, and nothing in the frame's own text changes.

Tests should resize a section, call HideShowColumns(12) twice and expect the width to hold, then build a second controller on the same settings and expect both the width and the divider's proportion. Another should close one of two groups, select an item, switch a column and sort, and expect the same group closed and the same selection. A damaged dictionary and a one-element divider array should both give the standard arrangement. The existing check that moveDivider(200) gives a dividerPosition() of 200 should be unaffected, since dragging is handled as before.

@@ -5,7 +5,8 @@
  * straight to the controller's methods. The option flags live in the preferences, the document and
  * the model, and are set in step. A selection change refills the drawer and rechecks the toolbar.
  * Dialogs are counted from before they show until they are answered, because losing the focus can
- * hide the window.
+ * hide the window. The user's column widths and the divider are kept in the settings with the
+ * window's frame; open groups, selection and scroll position are carried over a change of columns.
  */
 #include "todoWinController.h"
 
@@ -44,6 +45,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QUrl>
@@ -69,6 +72,151 @@
     // splitter into one inside the window: with the splitter 40 pixels down, 100 becomes 140.
     return splitter.mapTo(splitter.window(), QPoint(0, 0)).y();
 }
+
+// The user's arrangement of the window, kept in the server's own settings beside the frame: a
+// dictionary of widths by column identifier, and an array of the two panes' heights.
+const QString columnWidthsKey = u"TodoColumnWidths"_s;
+const QString splitSizesKey = u"TodoSplitSizes"_s;
+
+constexpr int minimumColumnWidth = 16;
+constexpr int maximumColumnWidth = 4000;
+constexpr int maximumPaneHeight = 20000;
+
+// A whole number from the settings. Nothing for a value that is no number or lies outside the
+// bounds, so that a damaged setting falls back to the standard arrangement.
+std::optional<int> boundedNumber(const QVariant& value, int low, int high)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return int(number);
+}
+
+// Only columns the user has resized have an entry; it stays while the column is hidden.
+QVariantMap keptColumnWidths(const tovana::SettingsDomain& settings)
+{
+    return settings.dictionary(columnWidthsKey).value_or(QVariantMap());
+}
+
+int columnWidth(const QVariantMap& kept, const QString& identifier, const ToDoColumn& column)
+{
+    const std::optional<int> width = boundedNumber(kept.value(identifier), minimumColumnWidth, maximumColumnWidth);
+    return width ? *width : int(column.width);
+}
+
+// Stores the widths of the columns on display. The header must already have been laid out for
+// them, since a fresh header has Qt's default sizes, which nobody chose.
+void keepColumnWidths(tovana::SettingsDomain& settings, const QHeaderView& header, const QStringList& columns)
+{
+    const QVariantMap before = keptColumnWidths(settings);
+    QVariantMap widths = before;
+    const int sections = std::min(header.count(), int(columns.size()));
+    for (int section = 0; section < sections; ++section) {
+        const QString& identifier = columns.at(section);
+        const ToDoColumn* column = ToDoColumn::find(identifier);
+        // The name column takes the room the others leave, so its width is nobody's choice.
+        if (!column || identifier == ToDoColumn::name)
+            continue;
+        const int width = header.sectionSize(section);
+        // The header raises a narrower standard width to its minimum.
+        if (width == std::max(int(column->width), minimumColumnWidth))
+            widths.remove(identifier);
+        else
+            widths.insert(identifier, qlonglong(width));
+    }
+    if (widths == before)
+        return;
+    if (widths.isEmpty())
+        settings.remove(columnWidthsKey);
+    else
+        settings.setValue(columnWidthsKey, widths);
+}
+
+// The heights of the outline and the calendar pane. One of them may be 0, for a pane that was
+// dragged shut, but not both.
+std::optional<QList<int>> keptSplitSizes(const tovana::SettingsDomain& settings)
+{
+    const std::optional<QVariantList> kept = settings.array(splitSizesKey);
+    if (!kept || kept->size() != 2)
+        return std::nullopt;
+    const std::optional<int> outline = boundedNumber(kept->at(0), 0, maximumPaneHeight);
+    const std::optional<int> calendar = boundedNumber(kept->at(1), 0, maximumPaneHeight);
+    if (!outline || !calendar || *outline + *calendar == 0)
+        return std::nullopt;
+    return QList<int>{*outline, *calendar};
+}
+
+void keepSplitSizes(tovana::SettingsDomain& settings, const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    // Before the first layout the panes have no heights worth keeping.
+    if (sizes.size() != 2 || sizes.at(0) + sizes.at(1) <= 0)
+        return;
+    settings.setValue(splitSizesKey, QVariantList{qlonglong(sizes.at(0)), qlonglong(sizes.at(1))});
+}
+
+// Calls visit with the first column's index of every row under parent, closed groups included.
+template <typename Visit>
+void visitRows(const ToDoOutlineModel& model, const QModelIndex& parent, const Visit& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        visitRows(model, index, visit);
+    }
+}
+
+// What the user sees of the outline's rows: the open groups, the selection and the scroll
+// position. It is taken before the model rearranges itself and put back afterwards. Rows are
+// remembered by their nodes, so it serves only for changes that keep the nodes, and only for the
+// length of one call.
+class OutlineRows final {
+public:
+    explicit OutlineRows(DeletableOutlineView& outline)
+        : m_outline(outline),
+          m_selection(outline.allSelectedItems()),
+          m_scroll(outline.verticalScrollBar()->value())
+    {
+        const ToDoOutlineModel& model = *m_outline.toDoModel();
+        visitRows(model, QModelIndex(), [this, &model](const QModelIndex& index) {
+            if (m_outline.isExpanded(index))
+                m_open.insert(model.nodeFor(index));
+        });
+    }
+
+    void restoreGroupsAndSelection() const
+    {
+        const ToDoOutlineModel& model = *m_outline.toDoModel();
+        visitRows(model, QModelIndex(), [this, &model](const QModelIndex& index) {
+            if (m_open.contains(model.nodeFor(index)))
+                m_outline.expand(index);
+        });
+        if (!m_selection.isEmpty())
+            m_outline.selectItems(m_selection, false);
+        // Comes after the selection, because the view opens the parents of a row it scrolls to:
+        // a selected item in a closed group would leave that group open.
+        visitRows(model, QModelIndex(), [this, &model](const QModelIndex& index) {
+            if (!m_open.contains(model.nodeFor(index)))
+                m_outline.collapse(index);
+        });
+    }
+
+    // Only of use when the rows kept their order.
+    void restoreScroll() const
+    {
+        // The view may put its layout off until later, and the scroll bar would then cut the value
+        // down to an outdated range.
+        m_outline.doItemsLayout();
+        m_outline.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    DeletableOutlineView& m_outline;
+    QList<TreeNodePtr> m_selection;
+    int m_scroll;
+    QSet<const TreeNode*> m_open;
+};
 
 } // namespace
 
@@ -331,8 +479,8 @@
     // Default size, replaced by restoreFrame() when a kept frame still meets a screen.
     m_window->resize(660, 560);
     // These are proportions more than exact heights: QSplitter spreads the room it really has by
-    // their relative weight, 3 to 2 like the stretch factors.
-    m_splitter->setSizes({300, 200});
+    // their relative weight. Without kept heights that is 3 to 2, like the stretch factors.
+    m_splitter->setSizes(keptSplitSizes(m_services.hostSettings).value_or(QList<int>{300, 200}));
     restoreFrame();
 }
 
@@ -411,6 +559,10 @@
     m_services.hostSettings.setValue(
         WindowFrameString::key(frameAutosaveName),
         WindowFrameString::format(m_window->geometry(), screen ? screen->availableGeometry() : QRect()));
+    // The arrangement inside the window goes with its frame. The window is up here, so the panes
+    // have their real heights.
+    keepColumnWidths(m_services.hostSettings, *m_outline->header(), m_model->columns());
+    keepSplitSizes(m_services.hostSettings, *m_splitter);
     m_placed = true;
 }
 
@@ -665,27 +817,31 @@
 void todoWinController::setupColumns()
 {
     const QStringList shown = m_model->columns();
+    // Taken before setColumns(), after which the view may have forgotten all of it.
+    const OutlineRows rows(*m_outline);
     m_model->setColumns(ToDoColumn::arrange(shown, m_prefs.PrefsFlag));
     QHeaderView* header = m_outline->header();
     // The spare width belongs to the name column, which is set to stretch below; otherwise the
     // last column would stretch as well.
     header->setStretchLastSection(false);
-    header->setMinimumSectionSize(16);
+    header->setMinimumSectionSize(minimumColumnWidth);
+    const QVariantMap widths = keptColumnWidths(m_services.hostSettings);
     for (int section = 0; section < m_model->columnCount(); ++section) {
         const ToDoColumn* column = ToDoColumn::find(m_model->columns().at(section));
         if (!column)
             continue;
         header->setSectionResizeMode(section, column->identifier == ToDoColumn::name ? QHeaderView::Stretch
                                                                                       : QHeaderView::Interactive);
-        // Has no lasting effect on the name column, whose width QHeaderView works out itself in
-        // stretch mode.
-        header->resizeSection(section, column->width);
+        // The user's width where there is one, else the standard width. Has no lasting effect on
+        // the name column, whose width QHeaderView works out itself in stretch mode.
+        header->resizeSection(section, columnWidth(widths, m_model->columns().at(section), *column));
     }
     // Keeps the indentation and the expand arrows in the name column wherever it stands. Its index
     // depends on the columns shown, so this follows setColumns().
     m_outline->setTreePosition(m_model->columnOf(ToDoColumn::name));
-    // Opens every group, including those the user had closed.
-    m_outline->expandAll();
+    // The rows are the same as before and in the same order, so the scroll position still fits.
+    rows.restoreGroupsAndSelection();
+    rows.restoreScroll();
 }
 
 void todoWinController::showColumnHeaders(bool shown)
@@ -698,6 +854,9 @@
     const std::optional<int> bit = ToDoColumn::bitForMenuTag(tag);
     if (!bit)
         return;
+    // Must come before the columns change, while each section still stands for the column the user
+    // resized. setupColumns() reads the widths back, and a hidden column keeps its own for later.
+    keepColumnWidths(m_services.hostSettings, *m_outline->header(), m_model->columns());
     // Exclusive or flips just that bit: with bit 4, flags 5 become 1, and a second choice makes
     // them 5 again.
     m_prefs.PrefsFlag ^= *bit;
@@ -724,15 +883,16 @@
 
 void todoWinController::doSortNow()
 {
-    // Kept as nodes and not as rows, since sorting moves the rows; the same items are selected
-    // again afterwards.
-    const QList<TreeNodePtr> selection = selectedNodes();
     const int sortType = m_document->sortType();
     // Sort type 0 means no sorting, and the rows stay in their present order.
     if (sortType == 0)
         return;
+    // Kept as nodes and not as rows, since sorting moves the rows; the same items are selected
+    // and the same groups open again afterwards. The old scroll position would show other items
+    // now, so it is not put back.
+    const OutlineRows rows(*m_outline);
     m_model->sortNow(sortType);
-    m_outline->selectItems(selection, false);
+    rows.restoreGroupsAndSelection();
 }
 
 // --- The calendar pane ------------------------------------------------------
